When the window crosses the compact width while a form sheet is open, the sheet lays out its action buttons again. The action that had the keyboard focus loses it. Someone who has tabbed to Save and then resizes the window presses Space and nothing is saved, because the focus is somewhere else or gone.

The focused action should keep the focus through the switch, in both directions. For delete, which is an icon in a compact window and a labelled button otherwise, the focus should pass to the control now shown. Focus anywhere else must stay untouched.

arrangeActions() serves both layouts of the action row. It empties the row and the wrap layout, then places the same button objects again according to m_compact. The widgets survive this, so it looks harmless, but it is not harmless for the keyboard focus.

In the compact branch the first statement is m_endGroup->hide(). After a wide layout, m_cancel and m_submit are children of that group, so hiding it hides them too. Qt moves the focus away from a widget that becomes hidden, normally to the next one in the tab chain. Nothing in the function brings it back afterwards.

The other direction fails for a different reason. m_endWrap->addWidget(m_cancel) gives the button a new parent, because that layout belongs to m_endGroup while the button was a child of the action row. QWidget::setParent() hides a widget as part of the move, even within one window. The later m_endGroup->show() makes the buttons visible again, but visibility is all it restores.

The delete action adds a third case. It has two widgets, m_deleteIcon for compact windows and m_deleteButton otherwise, and refreshDelete() runs at the end to choose between them. If the icon had the focus and the window grows, the icon is the one that disappears. Giving the focus back to the same pointer would then aim at a hidden widget, so this case needs the counterpart instead.

Take a sheet in a window 700 wide with the focus on m_submit, and shrink the window to 560. The class changes to compact below 600, so the actions are arranged again. With the present lines the group is hidden, m_submit loses the focus, and window()->focusWidget() is some other widget or null when the function returns. With the new lines takeFocus() returns m_submit before anything moves, and giveFocus() puts the focus on it once the row is complete.

For the second example, the sheet has a delete label, the window is 560 wide and m_deleteIcon has the focus. Growing to 700 now leaves the focus on neither delete control. With the change, the remembered pointer equals m_deleteIcon, so I ask deleteControl(), which answers m_deleteButton because m_compact is already false by then. The focus lands on the labelled button, which performs the same action.

I considered avoiding the loss by never reparenting the buttons. That would mean one container for both layouts, but the compact row shares its width one to two through stretch factors, while the wide one relies on AppWrapLayout to wrap trailing buttons. Merging the two would alter the layout to solve a focus problem. Remembering the focused control around the rearrangement is smaller and leaves the geometry alone.

I also want to take the focus off before the move rather than only restore it afterwards. If I left it in place, Qt would pass it to a neighbour for a moment, and a field could receive a focus-in and a focus-out that the member never caused. With clearFocus() called first, there is no focused widget under the group when it is hidden, so no neighbour is involved. The button itself does see one focus-out and one focus-in, which is acceptable.

To find the focused control I compare against window()->focusWidget() rather than calling hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus on return, and that memory should survive a resize too. The comparison also protects everything else: if a text field or a dialog on top has the focus, none of the four controls matches, takeFocus() returns null and arrangeActions() ends as it does today. During construction there is no focused widget in the sheet, so that call is unaffected as well.

Giving the focus back needs one extra step. In the compact row, a reparented button is shown by the layout from the event loop, so it is still hidden when arrangeActions() reaches its end. giveFocus() therefore calls show() first and then setFocus() with Qt::OtherFocusReason. Cancel and submit are meant to be visible in both layouts, and deleteControl() returns the control that is on offer, so this show() reveals nothing that should stay hidden. deleteControl() can also return null when there is no label, and the condition at the end covers that.

No signature changes and no new state is needed in the class, since the pointer lives only as long as the function runs. The one new include is initializer_list, for the helper's parameter. What I still have to check is whether the overlay moves the focus itself when it switches between bottom sheet and dialog. If it does so after the sheet's size watcher has run, it could override the result, but that would be a separate matter in the overlay.

A test should open a form sheet in a wide window, focus the submit button, resize below 600 and expect window->focusWidget() to be that button, then resize back and expect the same. It should repeat this with the cancel button, and with deleteControl() after a delete label is set, asking deleteControl() again after each resize because the pointer differs. A last case should focus a text field in the body, cross the width in both directions, and expect the field to keep the focus. That one guards against the sheet pulling the focus to its actions.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -67,6 +68,30 @@
     return widget->sizeHint().height();
 }
 
+
+// Takes the keyboard focus off the one of `controls` that has it and returns that control; null when
+// none of them has it. The window is asked rather than the control, because it also remembers the
+// focus while it is inactive. Clearing the focus before a control is hidden or moved keeps Qt from
+// passing it to a neighbour in the meantime.
+QWidget *takeFocus(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        if (control->window()->focusWidget() != control)
+            continue;
+        control->clearFocus();
+        return control;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard focus on a control that was just placed in a layout. A layout shows a widget it
+// has given a new parent only from the event loop, and a hidden widget cannot take the focus, so
+// the control is shown here first.
+void giveFocus(QWidget *control)
+{
+    control->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
 
 // The body of a confirm dialog: the title, the message and the two actions.
 class ConfirmDialog final : public QWidget {
@@ -386,6 +411,10 @@
 
 void AppFormSheet::arrangeActions()
 {
+    // Moving the buttons below hides them for a moment, which would cost the one in use its keyboard
+    // focus. It is remembered here and given back at the end; null when the focus is elsewhere.
+    QWidget *const focused = takeFocus({m_cancel, m_submit, m_deleteIcon, m_deleteButton});
+
     // takeAt() hands over the layout item, which must be deleted here. That does not delete the
     // widget, so the same buttons are placed again below.
     while (m_actionsRow->count() > 0)
@@ -394,7 +423,8 @@
         delete m_endWrap->takeAt(0);
 
     if (m_compact) {
-        // Cancel and submit share the row, one to two.
+        // Cancel and submit share the row, one to two. After a wide layout they still stand in the
+        // group and are hidden with it, until the row takes them over.
         m_endGroup->hide();
         m_cancel->setExpand(true);
         m_submit->setExpand(true);
@@ -408,6 +438,8 @@
         m_submit->setExpand(false);
         m_actionsRow->addWidget(m_deleteIcon, 0);
         m_actionsRow->addWidget(m_deleteButton, 0, Qt::AlignTop);
+        // The group becomes the parent of both buttons, and a change of parent hides a widget; they
+        // show again with the group.
         m_endWrap->addWidget(m_cancel);
         m_endWrap->addWidget(m_submit);
         // The group takes the rest of the row, and its trailing alignment moves the two buttons to
@@ -420,6 +452,14 @@
     refreshDelete();
     // The two arrangements can differ in height, so the overlay has to measure again.
     updateGeometry();
+
+    if (!focused)
+        return;
+    // Cancel and submit are the same widgets in both arrangements. Delete is not: the control that
+    // had the focus may be the hidden one now, so the focus goes to the one that is shown.
+    const bool onDelete = focused == m_deleteIcon || focused == m_deleteButton;
+    if (QWidget *control = onDelete ? deleteControl() : focused)
+        giveFocus(control);
 }
 
 // Repeats all three settings each time, so it may be called at any point and does nothing while
